The peacock is the one picture whose subject is its feathers, yet they look unfinished. In the fan, the space between each eye and the scalloped tip is blank, and the three crest plumes are bare outlines. Please give the fan feathers a few fine barbs above the eye, and give each crest plume a shaft up its middle. The new lines should stay clear of the outlines around them, so that the areas to be coloured remain whole. Pictures rendered at fewer than 512 pixels on a side should look as they do now, because such fine lines would clog there.

Each fan feather is currently a wedge with a scalloped tip and an eye made of ellipses, the last of which is filled black. Nothing is drawn after that black fill, so the part of the feather beyond the eye stays empty. The crest has the same gap: three `petal` shapes go into `union_shape`, which inks only their common outline, and the head follows immediately.

The numbers show how much space is blank. For the back row, `eye_at` is 414, `eye_size` is 0.62 and the step is 176/17 degrees, or about 0.181 radians. That makes `across` about 23.2 and `along` about 30.1, so the eye ends near radius 444, while the row's `r` is 466 and the tip bulges past that. For the front row, `across` is about 13.2 and `along` about 17.2, so the eye ends near 261 against an `r` of 294. Both rows have room for a short mark above the eye, and the front row has more of it along the feather.

I prefer short open strokes to a full shaft running from the centre of the fan. A shaft below the eye would be pointless in the back row: its eye begins near radius 384, and the next row, drawn later, already reaches 380. A line that crossed the feather from eye to tip would also split one area into two, which is a nuisance in a picture meant for colouring. An open stroke that touches neither outline adds texture without dividing anything.

Three barbs per feather are enough. Each starts on an ellipse 9 units larger than the eye in both half-axes, at -35, 0 and 35 degrees from the feather's direction. Scaling the eye by a factor would be simpler, but it would leave the smallest eyes with the smallest gap. With a factor of 1.25 the front row would get only about 4.3 units along the feather, and the two line widths would use up most of that. A fixed gap treats the three rows alike.

The barbs end at radius `r`, because the tip bulges beyond that radius between its corners and therefore leaves clearance. The outer two end halfway between the feather's middle and its edge. In the back row the middle barb runs from about 453 to 466, and in the front row from about 270 to 294. The strokes use `k_fine`, the weight the shared motifs define for details, and `bow` with a bulge of 0, which the legs probably use for straight strokes as well.

The barbs need the feather's direction, its half angle, `r`, the eye and the eye's two half-axes. As loose arguments that would be a long run of doubles that are easy to swap, so I put them into a small `Feather` struct. The half angle is already hidden in the expression for `across`, so I give it a name and use it in both places. Halving a double is exact at these magnitudes, so `across` keeps its value and the eyes do not move.

Size is the main risk. `Canvas` takes a minimum line width in pixels, so lines grow relative to the drawing as the picture shrinks. The closest barbs are those in the front row, which start about 12.7 units apart. At 1024 pixels that is about 12.7 pixels, and at 512 it is about 6.4, which still leaves white between thin lines. At 256 it would be about 3.2 pixels, and the barbs could merge into a smudge.

I therefore leave the new lines out when `c.pixels()` is below 512. The alternative is to widen the gaps or thin the strokes at small sizes, but the canvas enforces its minimum width anyway and the feather has no spare room. The decision is made once in `draw_peacock` and passed to `fan_row` as a flag, so the fan and the crest cannot disagree. The threshold is a judgement from the spacing, and it is worth looking at a rendering right at 512.

The crest needs some care with order. `union_shape` draws the outline of the union so that inner overlaps stay hidden, and a shaft inked before it could be covered. I collect the shafts while the plumes are built and ink them once the union is drawn. The head still comes afterwards and covers whatever lies beneath it.

Each plume is 86 units long from the root at (532, 290). The shaft covers 44 to 66 units of that length, so on the upright plume it runs from y = 246 up to y = 224, while the tip is at y = 204. Starting at 44 keeps it above the head, whose highest listed point is at y = 262. The plumes are 24 degrees apart, so neighbouring shafts start about 18 units from each other, which is wider than the barb spacing. The same size limit therefore serves both.

Some barbs in the middle of the fan are partly hidden by the neck, head or crest, since those are filled and drawn later. That is the right result for feathers behind the bird. A barb cut off by an outline in front of it is still open at its other end, so it should not enclose a new area. The middle feathers are the ones to check by eye.

A test should render the peacock at 1024 and confirm that there are dark pixels on the middle line of an uncovered back-row feather at around radius 460, where the present drawing is white. It should also confirm that the white area between eye and tip is still connected around the barbs. At a size such as 256, the output should match the present picture byte for byte, because `across` is unchanged and the new strokes are skipped.

@@ -11,9 +11,42 @@
 constexpr double k_cx = 512;
 const Vec k_fan{512, 650};
 
+// Barbs and plume shafts are drawn only in pictures of at least this many pixels on a side.
+// The closest of them lie about 12 units apart and would run together in smaller ones.
+constexpr int k_detail_pixels = 512;
+// The distance, in units, that barbs keep from the outline of the eye.
+constexpr double k_barb_gap = 9;
+
+// What the barbs need to know about one feather of the fan.
+struct Feather {
+    double angle;      // the direction of its middle, seen from k_fan
+    double half_angle; // from the middle to either edge
+    double r;          // the radius of the corners where its tip begins
+    Vec eye;
+    double along; // half the eye's length, along the feather
+    double across;
+};
+
+// Three short open strokes between the eye and the tip. They touch neither, so the feather
+// stays one area.
+void barbs(Canvas& c, const Feather& f) {
+    Vec dir = polar(f.angle);
+    Vec side = perp(dir);
+    for (int i = -1; i <= 1; ++i) {
+        // Start on an ellipse a little larger than the eye.
+        double t = deg(35) * i;
+        Vec from = f.eye + dir * ((f.along + k_barb_gap) * std::cos(t)) +
+                   side * ((f.across + k_barb_gap) * std::sin(t));
+        // End level with the corners; the tip bulges out beyond them.
+        Vec to = k_fan + polar(f.angle + f.half_angle * 0.5 * i, f.r);
+        c.ink(bow(from, to, 0), k_fine);
+    }
+}
+
 // One row of the fan: wedge-shaped feathers from the centre out to radius `r`, each ending
-// in a scalloped tip with an eye. Rows drawn later (smaller) cover the inner part.
-void fan_row(Canvas& c, double r, int n, double eye_at, double eye_size) {
+// in a scalloped tip with an eye, and with barbs above the eye if `detail` is set. Rows drawn
+// later (smaller) cover the inner part.
+void fan_row(Canvas& c, double r, int n, double eye_at, double eye_size, bool detail) {
     // Rows share one feather width and are shifted by half a feather each, so that the tips of
     // one row fall between the edges of the row behind it.
     const double step = deg(176) / 17;
@@ -37,7 +70,8 @@
         double a = (s + e) / 2;
         Vec dir = polar(a);
         Vec eye = k_fan + dir * eye_at;
-        double across = eye_at * (e - s) * 0.5 * eye_size;
+        double half = (e - s) / 2;
+        double across = eye_at * half * eye_size;
         double along = across * 1.3;
         c.shape(ellipse(eye, along, across, a), k_inner);
         if (eye_at > 300) {
@@ -46,15 +80,20 @@
         c.fill(ellipse(eye + dir * (along * 0.26), std::max(along * 0.34, 6.0),
                        std::max(across * 0.32, 5.0), a),
                0.0);
+        if (detail) {
+            barbs(c, Feather{a, half, r, eye, along, across});
+        }
     }
 }
 
 } // namespace
 
 void draw_peacock(Canvas& c) {
-    fan_row(c, 466, 17, 414, 0.62);
-    fan_row(c, 380, 16, 328, 0.62);
-    fan_row(c, 294, 15, 244, 0.6);
+    const bool detail = c.pixels() >= k_detail_pixels;
+
+    fan_row(c, 466, 17, 414, 0.62, detail);
+    fan_row(c, 380, 16, 328, 0.62, detail);
+    fan_row(c, 294, 15, 244, 0.6, detail);
 
     // Ground.
     const Vec ground[] = {{60, 900}, {300, 888}, {720, 890}, {964, 902}};
@@ -101,13 +140,22 @@
     scales(c, n, {440, 380}, {600, 560}, 30, 28, k_fine);
     c.pop_clip();
     c.ink(n, k_bold);
-    // A crest of three plumes, one shape.
+    // A crest of three plumes, one shape. The shafts go on top of it and stop short of both the
+    // head and the tips.
+    const Vec crest_root{532, 290};
     std::vector<Path> crest;
+    std::vector<Path> shafts;
     for (int i = -1; i <= 1; ++i) {
         Vec dir = polar(deg(-90 + i * 24));
-        crest.push_back(petal(Vec{532, 290}, Vec{532, 290} + dir * 86, 30, 0.75, 1.0));
+        crest.push_back(petal(crest_root, crest_root + dir * 86, 30, 0.75, 1.0));
+        shafts.push_back(bow(crest_root + dir * 44, crest_root + dir * 66, 0));
     }
     union_shape(c, crest, k_inner);
+    if (detail) {
+        for (const Path& shaft : shafts) {
+            c.ink(shaft, k_fine);
+        }
+    }
     Path head = spline(
         std::vector<Vec>{{500, 300}, {520, 262}, {560, 270}, {574, 304}, {552, 336}, {512, 334}},
         true);
